The router tests that send datagrams only count arrivals, and every datagram carries the same four bytes. The slot-reuse test even sends to both sockets before it pumps messages, so notifications handed to the wrong object could still satisfy the counters. These tests should show that a datagram reaches the object whose socket it was sent to, with its own content. Two cases are also missing: a slot freed between two others, which must leave its neighbours routed, and a notification that comes late for a closed socket, which must reach nobody and raise no routed error.

The router has one promise to keep: a notification for a socket goes to the object that owns that socket. The present tests observe this through an `int` that the `DataArrival` handler increments. The handler ignores its argument and does not read the datagram, so a test learns that some arrival was announced to an object, but not which datagram it was about.

The slot-reuse test shows the weakness most clearly. It sends "ping" to `c`, sends "ping" to `b`, and only then runs the loop until `third == 1 && second == 1`. At that point both sockets have a datagram waiting. If the router handed `c`'s notification to `b` and `b`'s to `c`, each object would probably look at its own socket, find its own datagram and raise `DataArrival`.

With values, the swapped case looks like this under the present lines: `third` becomes 1, `second` becomes 1, `first` stays 0, and the test passes. Correct routing gives exactly the same three numbers. I infer the swapped outcome from the way `CNetSocket` describes its `FD_READ` handling on a UDP object, which announces the datagram waiting next and takes no socket handle for it. Even if the object did check the handle, the test should not lean on that.

Two things fix this, and I want both. The first is to have only one datagram on its way at a time. If "for c" is sent to `c` alone and the notification goes to `b`, then `b` has nothing waiting, `third` stays empty, and the wait fails when its 20 seconds run out. With correct routing `third` holds "for c" and `second` is still empty when the wait ends, which the test checks before it sends anything to `b`.

The second is to record content instead of a count. The handler calls `GetData` with the `String` type code and appends the text to the caller's vector. A comparison such as `Received{"for b"}` against `second` then covers the number of arrivals and the identity of the datagram in one check. It also fails with a readable message, because gtest prints the strings.

I considered keeping the counters and only separating the sends. That would catch the swap, but a datagram that turned up at the wrong object would still look like any other arrival. Recording the text costs a few lines in one helper, and the tests get simpler comparisons in return.

The handler needs the object it reads from. Capturing the `shared_ptr` would make the object own a handler that owns the object, so it would not be destroyed when the test drops its reference, and the live-object count behind the service would be off for later tests. A plain pointer is sufficient, because the handler is stored inside that object and `Raise` holds a strong reference while the handler runs.

Sending and waiting always belong together now, so I put them in one helper, `Deliver`. It remembers the size of the record, sends the text to the socket's `LocalPort`, and pumps until the record has grown. Comparing with the earlier size lets a test call it on a record that already holds something. It returns the result of `RunUntil`, so the expectation stays in the test body and a failure points to the line that matters. `SendDatagram` takes the text as a parameter and expects `SendTo` to report that text's length instead of the fixed 4.

The first missing case is a slot freed in the middle. The slot-reuse test frees slot 1 of two, so it says nothing about a free entry with a used one on each side. A search that stopped at the free entry would lose the socket behind it. With `a`, `b` and `c` registered and `b` closed, slots 1 and 3 must still read the handles of `a` and `c`, slot 2 must read -1, and a datagram to `c` must arrive, followed by one to `a`. Then `d` binds, takes slot 2, and the count is 3. I do not check the count while the slot is free, since the content of the three slots is the more direct statement.

The second missing case is the late notification. A window message can already be queued when its socket is closed, so the router has to cope with a handle that was valid a moment ago. The existing stray test uses 999999, which was not registered in that test, so it does not exercise a handle that has just been removed. I keep `a`'s handle, close `a`, and post an `FD_READ` for that handle to the window, which still exists because `b` is registered.

That test needs no fixed delay. The late message is posted before the datagram for `b` is sent, and posted messages are handled in posting order, so once `b` has its datagram the late one has been dealt with. The expected values are an empty `first`, a `second` holding just "for b", and an unchanged `RoutedErrorCount`. The raw peer socket in `SendDatagram` may receive the same handle value again from Windows, but it is not registered with the router, so the expectation still holds.

The stray-message test keeps its 200 ms pump and its error check, and `arrivals` must still be empty afterwards. I add one delivery behind that, because dropping unknown notifications quietly is only half of the requirement: the registered socket has to remain reachable. The expected record is then the single text "after the strays".

In the test about the window coming and going, the second socket writes into the same `arrivals` record as the first. That is fine, since the first is closed before the second is bound and no datagram is sent to it. The final comparison with `Received{"for the new window"}` is stricter than the old wait for `arrivals == 1`, because it also pins the content.

No existing expectation becomes weaker. Each comparison of a counter with 0 becomes a check that the record is empty, and each wait for 1 becomes a wait for growth followed by an exact comparison. The texts are plain ASCII, so the conversion between bytes and text through the 8-bit code page cannot alter them. The only new includes are `<vector>` and `net/Variant.h`, the latter because the helper now names `VarType` directly.

@@ -11,34 +11,53 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net/CNetSocket.h"
 #include "net/Diagnostics.h"
 #include "net/EventLoop.h"
+#include "net/Variant.h"
 #include "net/modNetSocket.h"
 
 namespace zonbode::net {
 namespace {
 
+// The texts of the datagrams one object was told about and read, in order of arrival.
+using Received = std::vector<std::string>;
+
 // The UDP socket binds to port 0 so the system picks a free port. Binding is what registers it
-// with the router, and its arrivals are counted into the caller's counter.
-std::shared_ptr<CNetSocket> BoundUdpSocket(int* arrivals) {
+// with the router, and each datagram it is told about is read into the caller's record.
+std::shared_ptr<CNetSocket> BoundUdpSocket(Received* received) {
     auto socket = CNetSocket::Create();
     socket->SetProtocol(sckProtocolUdp);
-    socket->Events.DataArrival = [arrivals](std::int32_t) { ++*arrivals; };
+    // A plain pointer: the handler lives in the object, and a shared one would keep it alive.
+    socket->Events.DataArrival = [received, object = socket.get()](std::int32_t) {
+        Variant data;
+        object->GetData(data, static_cast<std::int32_t>(VarType::String));
+        received->push_back(data.ToText());
+    };
     socket->Bind(Variant(0), Variant("127.0.0.1"));
     return socket;
 }
 
 // The ASSERT inside this void helper ends only the helper, not the calling test.
-void SendDatagram(std::int32_t port) {
+void SendDatagram(std::int32_t port, const std::string& text) {
     sys::Handle peer = sys::Socket(sys::kAfInet, sys::kSockDgram, sys::kIpprotoUdp);
     ASSERT_NE(sys::kInvalidSocket, peer);
     sys::SockAddrIn to;
     to.port = sys::HostToNetShort(static_cast<std::uint16_t>(port));
     to.addr = sys::InetAddr("127.0.0.1");
-    EXPECT_EQ(4, sys::SendTo(peer, "ping", 4, 0, to));
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(length, sys::SendTo(peer, text.data(), length, 0, to));
     sys::CloseSocket(peer);
+}
+
+// Sends one datagram to the socket and pumps messages until its record has grown. With a single
+// datagram on its way, a notification routed to another object cannot pass for the right one.
+bool Deliver(const CNetSocket& socket, const std::string& text, const Received& received) {
+    const auto before = received.size();
+    SendDatagram(socket.LocalPort(), text);
+    return EventLoop::RunUntil([&] { return received.size() > before; }, std::chrono::seconds(20));
 }
 
 HWND RuntimeWindow() {
@@ -60,7 +79,7 @@
 };
 
 TEST_F(RouterTest, AFreedSlotIsReusedAndRoutesToItsNewOwner) {
-    int first = 0, second = 0, third = 0;
+    Received first, second, third;
     auto a = BoundUdpSocket(&first);
     auto b = BoundUdpSocket(&second);
     ASSERT_EQ(2, modNetSocket::SocketRouteCount());
@@ -76,17 +95,61 @@
     EXPECT_EQ(2, modNetSocket::SocketRouteCount());
     EXPECT_EQ(window, RuntimeWindow()) << "the window stays while sockets are registered";
 
-    SendDatagram(c->LocalPort());
-    SendDatagram(b->LocalPort());
-    EXPECT_TRUE(
-        EventLoop::RunUntil([&] { return third == 1 && second == 1; }, std::chrono::seconds(20)));
-    // first staying 0 shows a datagram to the reused slot reaches c's handler, not the closed
+    EXPECT_TRUE(Deliver(*c, "for c", third));
+    EXPECT_TRUE(second.empty()) << "nothing was sent to b yet";
+    EXPECT_TRUE(Deliver(*b, "for b", second));
+    EXPECT_EQ(Received{"for c"}, third);
+    EXPECT_EQ(Received{"for b"}, second);
+    // first staying empty shows a datagram to the reused slot reaches c's handler, not the closed
     // socket's.
-    EXPECT_EQ(0, first);
+    EXPECT_TRUE(first.empty());
+}
+
+TEST_F(RouterTest, ASlotFreedBetweenOthersLeavesItsNeighboursRouted) {
+    Received first, second, third, fourth;
+    auto a = BoundUdpSocket(&first);
+    auto b = BoundUdpSocket(&second);
+    auto c = BoundUdpSocket(&third);
+    ASSERT_EQ(3, modNetSocket::SocketRouteCount());
+    ASSERT_EQ(b->SocketHandle(), modNetSocket::SocketRouteHandle(2));
+
+    b->CloseSck();
+    EXPECT_EQ(a->SocketHandle(), modNetSocket::SocketRouteHandle(1));
+    EXPECT_EQ(-1, modNetSocket::SocketRouteHandle(2));
+    EXPECT_EQ(c->SocketHandle(), modNetSocket::SocketRouteHandle(3));
+    // c lies behind the free slot, a before it.
+    EXPECT_TRUE(Deliver(*c, "for c", third));
+    EXPECT_TRUE(Deliver(*a, "for a", first));
+
+    auto d = BoundUdpSocket(&fourth);
+    EXPECT_EQ(d->SocketHandle(), modNetSocket::SocketRouteHandle(2)) << "slot 2 taken again";
+    EXPECT_EQ(3, modNetSocket::SocketRouteCount());
+    EXPECT_TRUE(Deliver(*d, "for d", fourth));
+    EXPECT_EQ(Received{"for a"}, first);
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(Received{"for c"}, third);
+    EXPECT_EQ(Received{"for d"}, fourth);
+}
+
+TEST_F(RouterTest, ALateNotificationForAClosedSocketReachesNobody) {
+    Received first, second;
+    auto a = BoundUdpSocket(&first);
+    auto b = BoundUdpSocket(&second);
+    const std::int32_t closedHandle = a->SocketHandle();
+    const int errorsBefore = modNetSocket::RoutedErrorCount();
+
+    a->CloseSck();
+    // Posted ahead of b's notification, so it has been handled once b has its datagram.
+    ASSERT_TRUE(PostMessageA(RuntimeWindow(), sys::kSocketEventMessage,
+                             static_cast<WPARAM>(closedHandle), sys::FD_READ));
+    EXPECT_TRUE(Deliver(*b, "for b", second));
+    EXPECT_EQ(Received{"for b"}, second);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(errorsBefore, modNetSocket::RoutedErrorCount());
 }
 
 TEST_F(RouterTest, OtherMessagesReachTheStaticWindowsOwnProcedure) {
-    int arrivals = 0;
+    Received arrivals;
     auto socket = BoundUdpSocket(&arrivals);
     HWND window = RuntimeWindow();
     ASSERT_TRUE(IsWindow(window));
@@ -103,11 +166,14 @@
     PostMessageA(window, sys::kResolveDoneMessage, 424242, 0);
     EventLoop::RunUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(errorsBefore, modNetSocket::RoutedErrorCount());
-    EXPECT_EQ(0, arrivals);
+    EXPECT_TRUE(arrivals.empty());
+    // Dropping them leaves the registered socket reachable.
+    EXPECT_TRUE(Deliver(*socket, "after the strays", arrivals));
+    EXPECT_EQ(Received{"after the strays"}, arrivals);
 }
 
 TEST_F(RouterTest, TheWindowGoesWithTheLastSocketAndANewOneComesWithTheNext) {
-    int arrivals = 0;
+    Received arrivals;
     auto socket = BoundUdpSocket(&arrivals);
     HWND first = RuntimeWindow();
     ASSERT_TRUE(IsWindow(first));
@@ -120,8 +186,8 @@
     auto again = BoundUdpSocket(&arrivals);
     ASSERT_TRUE(IsWindow(RuntimeWindow()));
     EXPECT_EQ(1, modNetSocket::SocketRouteCount()) << "routes start from an empty table";
-    SendDatagram(again->LocalPort());
-    EXPECT_TRUE(EventLoop::RunUntil([&] { return arrivals == 1; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(Deliver(*again, "for the new window", arrivals));
+    EXPECT_EQ(Received{"for the new window"}, arrivals);
 }
 
 TEST_F(RouterTest, DetachingPutsBackTheProcedureAndRoutesNothingMore) {
